The code page 1251 tests check how `cp1251FromUtf8` treats ill-formed UTF-8, but nothing checks `utf8CharLength`, which the same header declares. A mistake in its limits, or a disagreement with the decoder about what counts as ill-formed, would go unnoticed.

Please cover it here. The tests should pin its result at the limits of the one- to four-byte ranges and beside the surrogates, on the later bytes of those characters, on the character that each assigned code page byte converts to, and at the first bad byte of the ill-formed inputs we already have. The existing checks stay as they are.

The header promises two things about `utf8CharLength`: it returns the length of the well-formed UTF-8 character at a given position, and it returns 0 when the byte there starts none. It lists a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a cut-short sequence as the cases for 0. The tests exercise the conversion and the letter case, yet none of them calls this function. Nothing in this file would fail if one of its bounds were off by one.

The ill-formed table already holds an input for every one of those reasons. It has a lone `\x80`, the overlong forms `\xC0\xAF` and `\xE0\x80\xAF`, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` above U+10FFFF, and several truncated sequences. Today each row only compares the output of `cp1251FromUtf8` and checks that `lossless` becomes false. Reusing the rows is better than copying them into a second table, because both functions are then held to the same idea of ill-formed and a row added later covers both.

The rows cannot simply be asked at position 0, though. In `a\xD0` the first byte is a valid ASCII letter, so the length at 0 is 1, and the bad byte sits at 1. In `\xD0\x90\xFF\xD0\x91` a complete two-byte character comes first, and `\xFF` sits at 2. I therefore give each row the offset of its first ill-formed byte, which is 0 for the other eight rows, and expect a length of 0 there. For `a\xD0` the present lines establish only that the conversion gives `a?` with loss; with the new expectation the row also states that `utf8CharLength` at offset 1 is 0.

Ill-formed inputs alone are not enough, since a function that always returned 0 would satisfy them. The positive side needs its own test, and the interesting values are the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The second byte after `\xE0`, `\xED`, `\xF0` and `\xF4` has a narrower range than usual, and these characters sit exactly on those edges. I write them as bytes, so that the expected length can be read straight off the literal.

I place each character between an ASCII `a` and an ASCII `z` and ask at offset 1. This checks that the position argument is respected and that the following byte is not counted. Take U+10000, which is `\xF0\x90\x80\x80`: the length at offset 1 must be 4, and at offsets 2, 3 and 4 it must be 0, because those are continuation bytes. For U+007F the inner loop does not run, as a one-byte character has no later bytes.

The round-trip test offers a cheap third check. For every byte except 0x98 it already converts a single code page byte to UTF-8, so the result is exactly one character and its length must equal `utf8.size()`. For byte 0xC0, for instance, the string is `\xD0\x90` and the expected length is 2. The loop starts at 0, so NUL is included as well, which the table of limits cannot express conveniently because its entries are C strings.

I leave one question out on purpose. The header does not say what happens when the position is at or past the end of the text, so a test would invent a contract rather than pin one. All offsets I use lie inside the string. I also keep the existing expectations on the converted text and on `lossless` exactly as they are, and only add the length expectation beside them.

The comment at the top of the file names what the tests cover, and it has to mention the character length too, or it becomes incomplete. No new include is needed: `std::string` is already used, and the function comes from the header under test. The expectations rest on the header's description and on the definition of UTF-8, so they should hold for the function as it stands.

@@ -1,4 +1,5 @@
-// Code page 1251: the conversion both ways and the letter case of Latin and Cyrillic letters.
+// Code page 1251: the conversion both ways, the length of a UTF-8 character, and the letter case
+// of Latin and Cyrillic letters.
 #include "core/files/cp1251.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
         bool lossless = false;
         const std::string utf8 = cp1251ToUtf8(byteString(b), &lossless);
         EXPECT_TRUE(lossless);
+        EXPECT_EQ(utf8CharLength(utf8, 0), utf8.size());
         EXPECT_EQ(cp1251FromUtf8(utf8, &lossless), byteString(b));
         EXPECT_TRUE(lossless);
         EXPECT_TRUE(seen.insert(cp1251ToUnicode(static_cast<char>(b))).second);
@@ -83,6 +85,33 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Utf8CharLength, CountsTheBytesOfAWellFormedCharacter)
+{
+    // The characters at the limits of each length and on either side of the surrogates.
+    const struct {
+        const char *utf8;
+        std::size_t length;
+    } chars[] = {
+        {"\x7F", 1},             // U+007F
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF
+        {"\xEE\x80\x80", 3},     // U+E000
+        {"\xEF\xBF\xBF", 3},     // U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+    };
+    for (const auto &c : chars) {
+        SCOPED_TRACE(c.utf8);
+        const std::string text = std::string("a") + c.utf8 + "z";
+        EXPECT_EQ(utf8CharLength(text, 1), c.length);
+        // None of the later bytes starts a character.
+        for (std::size_t i = 1; i < c.length; ++i)
+            EXPECT_EQ(utf8CharLength(text, 1 + i), 0u);
+    }
+}
+
 TEST(Cp1251FromUtf8, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     bool lossless = true;
@@ -101,21 +130,23 @@
     const struct {
         const char *input;
         const char *expected;
+        std::size_t illFormedAt; // offset of the first ill-formed byte
     } cases[] = {
-        {"\x80", "?"},                // a lone continuation byte
-        {"a\xD0", "a?"},              // a sequence cut off at the end
-        {"\xE0\xA0", "?"},            // cut off after a valid second byte
-        {"\xE2\x82z", "?z"},          // interrupted by an ASCII byte
-        {"\xC0\xAF", "??"},           // overlong '/'
-        {"\xE0\x80\xAF", "???"},      // overlong, three bytes
-        {"\xED\xA0\x80", "???"},      // a surrogate
-        {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
-        {"\xF5\x80", "??"},           // a lead byte that never starts a character
-        {"\xD0\x90\xFF\xD0\x91", "\xC0?\xC1"},
+        {"\x80", "?", 0},                // a lone continuation byte
+        {"a\xD0", "a?", 1},              // a sequence cut off at the end
+        {"\xE0\xA0", "?", 0},            // cut off after a valid second byte
+        {"\xE2\x82z", "?z", 0},          // interrupted by an ASCII byte
+        {"\xC0\xAF", "??", 0},           // overlong '/'
+        {"\xE0\x80\xAF", "???", 0},      // overlong, three bytes
+        {"\xED\xA0\x80", "???", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", "????", 0}, // above U+10FFFF
+        {"\xF5\x80", "??", 0},           // a lead byte that never starts a character
+        {"\xD0\x90\xFF\xD0\x91", "\xC0?\xC1", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         bool lossless = true;
+        EXPECT_EQ(utf8CharLength(c.input, c.illFormedAt), 0u);
         EXPECT_EQ(cp1251FromUtf8(c.input, &lossless), c.expected);
         EXPECT_FALSE(lossless);
     }
